The room report statistics tests exercise only the audio half of the class. Video is never switched on, no video bytes pass in either direction, and no video gap is reported. The video rates are therefore only seen idle, and the totals only ever equal audio. A video type filed as audio, a swapped pair of video directions or a video gap counted as audio would go unnoticed. Please cover video rates both ways, their share in the totals, idle video directions, video gaps per period, and audio report records that stay free of video. Existing checks must keep holding.

The present tests treat video as something that is always absent. The period test ends by expecting `kVideoSendRate` to hold three values in bucket 7, with the message "still idle". The hello test expects `kVideoGap` to land in bucket 0, and the content test says in a comment that no video went either way. These expectations are correct, but a class that ignored video altogether would satisfy them too.

That matters because `CAVGRoomReportStats` keeps separate figures for audio, video and the total, and decides from the packet type which ones to feed. Its interface says that audio is type 1 and video is types 2 to 7. If type 7 fell out of the range, or if `sendVideo` and `recvVideo` were swapped, the checks on idle video would still pass, because both switches are off there.

I want tests that give video real bytes and then read both the video figure and its neighbours. Every case needs one packet of each type from 2 to 7, sometimes sent and sometimes received, so a small helper, `PassVideo`, takes a pointer to `OnSent` or `OnReceived` and loops over the six types. Six literal calls per direction would repeat the range in several tests, and using only type 2 would leave the upper end of the range unchecked.

The central new case passes audio and video in both directions with every direction on. Sent audio is 5000 bytes, which over the 2000 ms period is 5000 x 8 / 2000 = 20 kbit/s. Sent video is six packets of 10000 bytes, so 60000 bytes or 240 kbit/s, and the total has to read 260. The received side uses 2500 and 30000 bytes, giving 10, 120 and 130. The six expected numbers are all different, so a figure that lands in the wrong distribution cannot match by accident. If type 7 were dropped, sent video would read 200 instead of 240.

I compare `SampleAverage()` in that case and not bucket numbers. After a single period the average is the rate itself, which is a sharper check than a bucket range. It also avoids writing down video bucket bounds that the existing cases never establish. The byte counts are chosen so that each rate is a whole number, so integer division plays no part in the result.

A second case checks the switches. Video goes both ways, but only one direction is on, and the loop then swaps them. With sending on, six packets of 250 bytes give 6 kbit/s and the received side must be idle. With receiving on, six packets of 500 bytes give 12 and the sent side must be idle. Both audio distributions must be idle in each round, because neither audio switch is on. I say nothing about the totals there, since existing checks only settle that a total counts when audio is on.

The period test can also show the change from idle to active on one object. After its three periods, video sending holds three idle marks. A fourth period with the camera on and 1500 video bytes must give an average of exactly 6 while bucket 7 stays at 3. If the idle marks entered the sum or the divisor, the average would be something else. I switch the microphone back on in the same period, so the total is unambiguously active and its idle count stays at 1. Next to the existing check that the idle send average is 0, I add the same check for `kVideoRecvRate`.

The hello test needs more periods, because at present the only answer it gives follows a period without a video gap. I continue it with a period that has two video gaps of 3 packets and no audio gap. The video distribution must then hold two values with only one of them in bucket 0, while audio gains its first entry in bucket 0. Today `kVideoGap` sits in bucket 0 after the single answer, which would look the same if `OnGap` ignored its first argument.

A third, gapless period follows, and there `kVideoGap` must have 2 values in bucket 0. This pins that each answer uses the average of the period just closed, so a stale 3 from the period before would fail. The answers in these two periods report an upstream loss of 0, and the first of them must put one value in bucket 0 of `kTotalUpLoss`, beside the earlier 2000. I leave the exact way the total gap combines audio and video alone, because nothing I rely on states it.

For the report content I extend the existing case and do not write another one. Video goes both ways in its first period with both video switches on, and the audio expectations stay as they are. The send shares must still be 127 in bucket 0 and 127 in bucket 2. If the 60000 video bytes leaked into the audio rate, the first period would read 260 kbit/s and leave bucket 2. The receive record must still show 255 in bucket 7, even though 30000 bytes of video arrive, because audio reception is never on.

Two comments in that case stop being true once video flows. The one about half the periods sending 20 kbit/s has to say that it means audio, and the one claiming that nothing was received has to name the real reason for the idle shares. Everything else is test code only: no existing assertion is weakened, and the helper stays inside the test's anonymous namespace.

@@ -16,6 +16,11 @@
         found = static_cast<int>(i);
     }
     return found;
+}
+
+// One packet of every video type (2 to 7), through OnSent or OnReceived.
+void PassVideo(Stats& stats, void (Stats::*pass)(uint8_t, uint32_t), uint32_t bytes) {
+    for (uint8_t type = 2; type <= 7; ++type) (stats.*pass)(type, bytes);
 }
 
 TEST(RoomReportStatsTest, APeriodCountsTheRatesOfActiveDirectionsAndIdleForTheOthers) {
@@ -44,6 +49,7 @@
     EXPECT_EQ(stats.Distribution(Stats::kAudioSendRate).SampleAverage(), 20u);
     // The idle marks stay out of the averages.
     EXPECT_EQ(stats.Distribution(Stats::kVideoSendRate).SampleAverage(), 0u);
+    EXPECT_EQ(stats.Distribution(Stats::kVideoRecvRate).SampleAverage(), 0u);
 
     // A silent second period: the rates read 0, not the previous period's.
     stats.UpdateReportContent(active);
@@ -60,6 +66,51 @@
     EXPECT_EQ(stats.Distribution(Stats::kAudioRecvRate).BucketCount(2), 1u)
         << "the other member's audio is on";
     EXPECT_EQ(stats.Distribution(Stats::kVideoSendRate).BucketCount(7), 3u) << "still idle";
+
+    // The microphone and the camera are on in the fourth period: 1500 bytes of video are 6 kbit/s,
+    // and the three idle marks before them stay out of the average.
+    active.sendAudio = active.sendVideo = true;
+    PassVideo(stats, &Stats::OnSent, 250);
+    stats.UpdateReportContent(active);
+    EXPECT_EQ(stats.Distribution(Stats::kVideoSendRate).SampleAverage(), 6u);
+    EXPECT_EQ(stats.Distribution(Stats::kVideoSendRate).BucketCount(7), 3u);
+    EXPECT_EQ(stats.Distribution(Stats::kTotalSendRate).BucketCount(7), 1u);
+}
+
+TEST(RoomReportStatsTest, EveryVideoTypeCountsAsVideoAndInTheTotal) {
+    Stats stats;
+    stats.OnSent(1, 5000);                       // 20 kbit/s over 2 s
+    PassVideo(stats, &Stats::OnSent, 10000);     // 240
+    stats.OnReceived(1, 2500);                   // 10
+    PassVideo(stats, &Stats::OnReceived, 5000);  // 120
+    Stats::Active active;
+    active.sendAudio = active.sendVideo = active.recvAudio = active.recvVideo = true;
+    stats.UpdateReportContent(active);
+    EXPECT_EQ(stats.Distribution(Stats::kAudioSendRate).SampleAverage(), 20u);
+    EXPECT_EQ(stats.Distribution(Stats::kVideoSendRate).SampleAverage(), 240u);
+    EXPECT_EQ(stats.Distribution(Stats::kTotalSendRate).SampleAverage(), 260u);
+    EXPECT_EQ(stats.Distribution(Stats::kAudioRecvRate).SampleAverage(), 10u);
+    EXPECT_EQ(stats.Distribution(Stats::kVideoRecvRate).SampleAverage(), 120u);
+    EXPECT_EQ(stats.Distribution(Stats::kTotalRecvRate).SampleAverage(), 130u);
+}
+
+TEST(RoomReportStatsTest, AVideoDirectionThatIsOffIsIdleWhateverWent) {
+    for (const bool sending : {true, false}) {
+        SCOPED_TRACE(sending ? "only sending" : "only receiving");
+        Stats stats;
+        PassVideo(stats, &Stats::OnSent, 250);      // 6 kbit/s over 2 s
+        PassVideo(stats, &Stats::OnReceived, 500);  // 12
+        Stats::Active active;
+        active.sendVideo = sending;
+        active.recvVideo = !sending;
+        stats.UpdateReportContent(active);
+        const auto& sent = stats.Distribution(Stats::kVideoSendRate);
+        const auto& received = stats.Distribution(Stats::kVideoRecvRate);
+        EXPECT_EQ((sending ? sent : received).SampleAverage(), sending ? 6u : 12u);
+        EXPECT_EQ(OnlyBucket(sending ? received : sent), 7);
+        EXPECT_EQ(OnlyBucket(stats.Distribution(Stats::kAudioSendRate)), 7);
+        EXPECT_EQ(OnlyBucket(stats.Distribution(Stats::kAudioRecvRate)), 7);
+    }
 }
 
 TEST(RoomReportStatsTest, HelloAnswersCountUpstreamLossAndThePeriodsAverageGap) {
@@ -72,13 +123,29 @@
     EXPECT_EQ(OnlyBucket(stats.Distribution(Stats::kAudioGap)), 1);     // 2 in (0, 2]
     EXPECT_EQ(OnlyBucket(stats.Distribution(Stats::kVideoGap)), 0);
     EXPECT_EQ(OnlyBucket(stats.Distribution(Stats::kTotalGap)), 1);  // (0, 200]
+
+    // The second period misses video packets only, the third none: each answer counts the gaps of
+    // the period just closed, video apart from audio.
+    for (uint32_t lost : {3u, 3u}) stats.OnGap(true, lost);
+    stats.UpdateReportContent({});
+    stats.OnHelloReply(0);
+    EXPECT_EQ(stats.Distribution(Stats::kVideoGap).ValueCount(), 2u);
+    EXPECT_EQ(stats.Distribution(Stats::kVideoGap).BucketCount(0), 1u) << "the first period's";
+    EXPECT_EQ(stats.Distribution(Stats::kAudioGap).BucketCount(0), 1u);
+    EXPECT_EQ(stats.Distribution(Stats::kTotalUpLoss).BucketCount(0), 1u);
+    stats.UpdateReportContent({});
+    stats.OnHelloReply(0);
+    EXPECT_EQ(stats.Distribution(Stats::kVideoGap).BucketCount(0), 2u);
 }
 
 TEST(RoomReportStatsTest, TheContentCarriesTheAveragesAndTheFilledDistributions) {
     Stats stats;
     for (int i = 0; i < 50; ++i) stats.OnSent(1, 100);
     Stats::Active active;
-    active.sendAudio = true;
+    active.sendAudio = active.sendVideo = active.recvVideo = true;
+    // Video goes both ways in the first period: the audio records must not take it in.
+    PassVideo(stats, &Stats::OnSent, 10000);
+    PassVideo(stats, &Stats::OnReceived, 5000);
     stats.UpdateReportContent(active);
     stats.OnHelloReply(1500);
     stats.UpdateReportContent(active);
@@ -92,7 +159,7 @@
     EXPECT_EQ(basic.dwAvgSendLoss / basic.dwAudioStatCount, 2000u);
     EXPECT_EQ(basic.dwAvgRecvLoss / basic.dwAudioStatCount, 0u);
     EXPECT_EQ(basic.dwAvgHelloRttSample / basic.dwAudioStatCount, 3u);
-    // Half the periods sent 20 kbit/s, half nothing: shares of 255 split between two buckets.
+    // Half the periods sent 20 kbit/s of audio, half none: shares of 255 split between two buckets.
     const auto& send = content.audioQuality.audioSendBitRate;
     EXPECT_EQ(send.dwRange[0], 127u);
     EXPECT_EQ(send.dwRange[2], 127u);
@@ -100,7 +167,7 @@
     EXPECT_EQ(loss.dwRange[4], 127u);  // 1500 in (1000, 1500]
     EXPECT_EQ(loss.dwRange[6], 127u);  // 2500 in (2000, 3000]
     EXPECT_GT(content.audioQuality.audioSendLossPackRate.dwTotal, 0u);
-    // Nothing was received and no video went either way: idle shares only.
+    // The other members' audio was never on: idle shares only, whatever video was received.
     EXPECT_EQ(content.audioQuality.audioRecvBitRate.dwRange[7], 255u);
 }
 
